When an SQLite call fails, the error text we pass on is SQLite's generic sentence. "unable to open database file" does not say whether the file is missing or access is denied, and "disk I/O error" does not say what was being done. SQLite usually knows more than that. The texts from a failed open and from lastError() should keep their present wording and add the cause where SQLite or the operating system supplies a useful one. Errors with nothing to add, "not open" and "out of memory" for a missing handle should read as they do today.

Both places that turn an SQLite failure into text do the same small thing. The failure branch of open() copies sqlite3_errmsg(db_) into `error`, and lastError() returns sqlite3_errmsg(db_) directly. Each has a fixed fallback for a null handle, "out of memory" in the first and "not open" in the second. Nothing else about the failure gets into the string.

That is thin because of how SQLite words its messages. For failures of the file system, sqlite3_errmsg gives one sentence per primary result code. Every variant of SQLITE_IOERR reads "disk I/O error", and every variant of SQLITE_READONLY reads "attempt to write a readonly database". The distinction exists, but it sits in the upper bits of the extended code, and the operating system's own error number is kept separately on the connection.

The text matters because it is what travels onward. The table engine, for instance, returns db.lastError() as its result when a commit fails, so a person trying to save a table gets exactly this sentence. Someone reading "unable to open database file" cannot tell a mistyped path from a permission problem, and has to find out by hand what the library already knew.

I want one function, describeError, that builds the full text from a live handle, and both places should call it. Enriching the text at the callers instead would spread SQLite codes across the host, and a failed open could not be helped that way at all: the handle is closed and db_ is set to null before open() returns. The description therefore has to be made inside that branch, before sqlite3_close_v2. It returns a std::string, so the existing comment about copying before the close stays true.

The text gets up to three parts. First comes SQLite's message, unchanged, so that anything looking at the start of the string still finds it. Then comes a short cause in parentheses, chosen from the extended code. Last comes the operating system's reason after a colon. Either addition may be absent, and if both are, the result is exactly the present string.

For the code I use sqlite3_extended_errcode rather than sqlite3_errcode. It returns the detailed code whether or not the connection has been switched to extended result codes, which matters for a handle whose open has just failed. The causes are a plain switch over the codes whose generic sentence hides something a person can act on: reading, writing, flushing and locking failures, a truncated file, a folder where no journal can be created, and a file moved while open. Codes that I cannot explain better than SQLite does fall to the default and add nothing. An ordinary SQLITE_BUSY is one of them, since "database is locked" already says what there is to say.

The system reason needs more care. sqlite3_system_errno returns the number recorded for the most recent I/O or open failure, and later errors of other kinds do not clear it. If I appended it to every message, a constraint violation could carry the reason of an older, unrelated open failure. So I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two for which SQLite records it.

Two members of the SQLITE_IOERR family still have to be left out. A short read means the file ended early, so no system call failed and the number is meaningless. SQLITE_IOERR_NOMEM is an allocation failure for which SQLite does not record a system error, so an older number could remain there. A recorded value of zero also gives no reason, because a suffix such as "Success" after an error would only confuse.

To turn the number into words I take std::system_category().message(). It is the standard library's counterpart to strerror and returns a std::string. It needs <system_error>, which is the one new include. The wording of that part belongs to the platform, so it can differ between systems.

Take a missing file opened with create set to false. Today open() returns "unable to open database file". With describeError, the code is SQLITE_CANTOPEN, the switch adds no cause, and the recorded number is ENOENT, so on Linux the result is "unable to open database file: No such file or directory". If access is denied instead, the first half is the same and the ending becomes "Permission denied".

Now take a commit that fails with SQLITE_IOERR_WRITE and EIO. lastError() gives "disk I/O error" at present and will give "disk I/O error (writing failed): Input/output error". A duplicate key, by contrast, gives something like "UNIQUE constraint failed: t.key" before and after, because neither the switch nor the system reason applies. When the last call succeeded, the code is SQLITE_OK and "not an error" is returned as before.

The null cases stay in their callers. sqlite3_errmsg accepts a null handle and would answer "out of memory", which is wrong for a connection that was never opened, so describeError simply expects a live handle and the two conditional expressions keep their fallbacks. Any code that compares one of these texts for equality would notice the longer form. Callers probably only pass them along, but a search for such comparisons is still worth doing.

A test should open a path that does not exist with create false, and check that the error starts with SQLite's sentence and ends with std::system_category().message(ENOENT), not with a hard-coded English phrase. A second test should provoke a constraint error on a connection and compare lastError() with sqlite3_errmsg(db.get()), which pins down that unrelated errors gain nothing. Renaming a database file under an open connection and then writing to it probably reaches the moved-file cause, and it needs no faulty disk. The I/O variants are hard to trigger without a custom VFS, so I would leave those to review.

@@ -2,13 +2,87 @@
  * Owns raw SQLite handles, with null standing for none. A move empties its source, so each handle
  * is released once. A Statement is prepared on a Connection's handle, then bound, stepped and
  * read, and reset before it is bound again. A Transaction keeps a reference to its Connection,
- * which must outlive it.
+ * which must outlive it. Error texts begin with SQLite's own message, followed by the cause and
+ * the operating system's reason where they are known.
  */
 #include "host/sqlite_handle.h"
 
+#include <system_error>
 #include <utility>
 
 namespace lexivet::host::sqlite {
+
+namespace {
+
+// What an extended code tells beyond SQLite's message, which is the same for a whole family of
+// codes; null when there is nothing to add.
+const char* errorCause(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's size failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a journal failed";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "an interrupted write must be recovered first";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the file";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the file has changed since this transaction read it";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed open or I/O call, "" when there is none.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite records the system error for these two families only. After any other error the number
+  // is left over from an earlier failure.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // Here no system call has failed, or its error was not recorded.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return {};
+  return std::system_category().message(reason);
+}
+
+// The text for the last error on `db`, which must not be null: "message (cause): reason", each
+// addition only where it is known.
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // The extended code is kept even on a handle that reports only primary codes, as after a
+  // failed open.
+  const int code = sqlite3_extended_errcode(db);
+  if (const char* cause = errorCause(code); cause != nullptr) {
+    text += " (";
+    text += cause;
+    text += ")";
+  }
+  if (const std::string reason = systemReason(db, code); !reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // The length is passed, so `sql` needs no terminating zero. Only its first statement is
@@ -102,7 +176,7 @@
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle; its message is copied before the close frees
     // it.
-    std::string error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    std::string error = db_ != nullptr ? describeError(db_) : "out of memory";
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return error;
@@ -115,7 +189,7 @@
 }
 
 std::string Connection::lastError() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "not open";
+  return db_ != nullptr ? describeError(db_) : "not open";
 }
 
 bool Connection::exec(std::string_view sql) {
